The long-message log test can pass when it should fail. It accepts an empty wide line, and it accepts a cut at a fixed byte count that happens to be a multiple of three. It should catch both, so that broken UTF-8 truncation is noticed.

The child logs one long wide message made of 3,000 euro signs, and the parent checks that `firstEnd % 3` is 0 and that the line equals `firstEnd / 3` euro signs. Both checks take their expectation from the length that was found, which leaves two holes. If the wide line is empty, `firstEnd` is 0, the remainder is 0, `euros` is empty and everything matches. If the logger cuts at a fixed byte count without looking for a character boundary, the checks notice only when that count is not a multiple of 3.

Take a blind cut at 2,046 bytes. It leaves 682 whole euro signs, so the present checks pass although no boundary was respected. For the first hole, I require `firstEnd` to be greater than 0. For the second, I log another wide message with a single `a` in front of the euro signs. The same blind cut then leaves 2,045 bytes after the letter, the remainder is 2, and the test fails. No fixed byte count can suit both lines, because the count and the count minus one cannot both be multiples of 3.

I prefer this to expecting one exact wide length. The exact length would tie the test to how the logger reserves its space, while the promise being tested is whole characters within a line of at most 2,048 bytes, CRLF included. Two alignments are enough, so a third message with two leading letters would add nothing.

The second line needs its own start and end, and the narrow line's check has to begin after it. The length must be asserted to be above 1 before the letter is subtracted, since the unsigned subtraction would wrap for an empty line and the loop would run away. The narrow expectation of 2,045 letters and CRLF stays as it is. A logger that backs up to a character boundary should satisfy both wide lines, wherever its limit lies.

@@ -46,6 +46,9 @@
   int rc = qmtest::RunInChild([&] {
     if (::chdir(dir.str().c_str()) != 0) ::_exit(3);
     LogW(LOG_INFO, L"%ls", std::wstring(3000, L'\u20ac').c_str());
+    // The leading letter shifts the euro signs by one byte, so a blind cut at a fixed byte count
+    // splits a character in at least one of the two wide lines.
+    LogW(LOG_INFO, L"a%ls", std::wstring(3000, L'\u20ac').c_str());
     LogA(LOG_INFO, "%s", std::string(3000, 'x').c_str());
   });
   ASSERT_EQ(rc, 0);
@@ -59,9 +62,21 @@
   EXPECT_EQ(firstEnd % 3, 0u) << "a three-byte character was split";
   std::string euros;
   for (size_t i = 0; i < firstEnd / 3; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_GT(firstEnd, 0u) << "no euro sign was kept";
   EXPECT_EQ(text.substr(0, firstEnd), euros);
+  // The second wide line keeps the same rules, counted after its one-byte letter.
+  size_t secondStart = firstEnd + 2;
+  size_t secondEnd = text.find("\r\n", secondStart);
+  ASSERT_NE(secondEnd, std::string::npos);
+  size_t secondLength = secondEnd - secondStart;
+  EXPECT_LE(secondLength + 2, 2048u);
+  ASSERT_GT(secondLength, 1u) << "no euro sign was kept";
+  EXPECT_EQ((secondLength - 1) % 3, 0u) << "a three-byte character was split";
+  std::string shifted = "a";
+  for (size_t i = 0; i < (secondLength - 1) / 3; ++i) shifted += "\xE2\x82\xAC";
+  EXPECT_EQ(text.substr(secondStart, secondLength), shifted);
   // 2,045 + 2 = 2,047 bytes: the narrow line is cut as well and still ends in CRLF.
-  EXPECT_EQ(text.substr(firstEnd + 2), std::string(2045, 'x') + "\r\n");
+  EXPECT_EQ(text.substr(secondEnd + 2), std::string(2045, 'x') + "\r\n");
 }
 
 TEST(LogTest, WorkingProcessSinkKeepsLevelsTwoToFourInTheSharedBuffer) {
